The corpus test can record how many lines of each routine hold an error attribute, but not which lines they are. When a count grows, a maintainer knows the routine and the number and still has to hunt for the place by hand. Let ZENTREL_ERRORS_RECORD name a file that receives every line counted as an error line, with routine, line number, column of the first character in error, the text itself, and a mark under each character in error. The existing records and checks stay as they are. The form of an entry should be covered by a test.

For each routine the test walks over the attribute bytes of every line, folds them into one `bool error` with `error || attributes[c] == 0`, and adds that to `errorLines`. After the loop only the sum is left, and it goes into `found` as the routine name and a number. The line index `i` and the character index `c` are both known at the moment an error is seen, and both are dropped.

That is enough for a regression limit but not for working on the colouring. If a routine goes from 3 error lines to 4, the count says neither which line is new nor which character the parser stumbled over. The useful output is therefore an entry per error line that can be read directly, and that can be compared between a run before a parser change and a run after it.

I considered putting these details into the file behind `ZENTREL_CORPUS_RECORD`, but that file has to stay in the form that `recorded` reads. Its loop `in >> name >> value` expects a name and a value in turn, and routine text in between would end the reading early or give wrong pairs. I also considered adding the lines to the failure message for a grown count. That would print old and new errors together without telling them apart, and would show nothing when the count stays equal while the errors move. A separate file, requested through an environment variable like the two existing records, fits the test better.

The formatting belongs in a small function, `errorEntry`, because it can then be checked with a line and attributes made by hand, independently of the installed routines. It builds the text and a row of marks in one pass, with a `^` where the attribute is 0. Elsewhere it puts a tab under a tab and a space under anything else. M routine lines usually begin with a tab or a space, so a row made only of spaces would be shifted against the text in most viewers. The row is cut after its last `^`, which avoids trailing blanks.

As an example, take line 12 of `r/A.m` with the text tab, then `set x=)) quit`, where the two closing parentheses have attribute 0. Today this line adds 1 to `errorLines`, and nothing else about it is recorded. With the new record, the entry begins with `r/A.m:12:8`, followed by the text and then a row with a tab, six spaces and `^^`. If the `s` of `set` is in error as well, the count still rises by just 1, but the heading becomes `r/A.m:12:2` and the row shows both places.

`routineLines` makes each byte of the file one character, so casting each `char16_t` back to `char` restores the bytes of the line. It also means that a UTF-8 character of two bytes takes two positions in the row of marks, and the marks after it can sit too far right on screen. A tab that is itself in error gets a `^` and has a similar effect. The column in the heading counts bytes from 1 and stays exact in both cases, which is why I want it there in addition to the marks.

In the main test, the entries are collected in a third `std::ostringstream` next to `found` and `foundDigests`, and written at the end in the same way. An entry is appended only when `error` is true, so the number of entries for a routine equals its `errorLines`. The counting, the digest and the comparisons with recorded values do not depend on the new stream. The comment above the test lists the environment variables, so it has to mention the new one.

The new test should pin the complete entry as a string, because heading, text and marks are only useful together. Three cases are enough: one run of errors behind a leading tab, two separate runs in the same line, and a byte above 0x7F before the error. The last case confirms that such a byte comes out unchanged and counts as one column.

@@ -22,17 +22,48 @@
   return values;
 }
 
+// A line holding error attributes as an entry to read: "name:line:column" of the first
+// character in error (counted from 1, the column in bytes), the text, and a row with '^'
+// under each character in error. Other tabs stay tabs in that row, to keep it aligned.
+std::string errorEntry(const std::string& name, std::size_t number, const std::u16string& line,
+                       const std::uint8_t* attributes) {
+  std::string text, marks;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    text += static_cast<char>(line[c]);
+    marks += attributes[c] == 0 ? '^' : line[c] == u'\t' ? '\t' : ' ';
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  const std::size_t column = marks.find('^') + 1;
+  return name + ":" + std::to_string(number) + ":" + std::to_string(column) + "\n" + text + "\n" + marks + "\n";
+}
+
+TEST(CorpusRoutines, ErrorEntryMarksTheCharactersInError) {
+  const std::u16string line = u"\tset x=)) quit";
+  std::vector<std::uint8_t> attributes(line.size(), 1);
+  attributes[7] = attributes[8] = 0;
+  EXPECT_EQ(errorEntry("r/A.m", 12, line, attributes.data()),
+            "r/A.m:12:8\n\tset x=)) quit\n\t      ^^\n");
+  // Separate places share one entry, headed by the first of them.
+  attributes[1] = 0;
+  EXPECT_EQ(errorEntry("r/A.m", 12, line, attributes.data()),
+            "r/A.m:12:2\n\tset x=)) quit\n\t^     ^^\n");
+  // A byte above 0x7F comes out as it was read and counts as one column.
+  const std::uint8_t second[] = {1, 0};
+  EXPECT_EQ(errorEntry("r/A.m", 1, u"\u00E4)", second), "r/A.m:1:2\n\xE4)\n ^\n");
+}
+
 // The routines of the packaged system colour completely, every array has the line's length
 // plus two bytes and every start state is well formed; the number of lines holding an error
 // attribute per file must not grow over the recorded count, and the states and attributes
 // must stay exactly as recorded (a digest per file). Set ZENTREL_CORPUS_RECORD to a file
-// name to write the counts found, ZENTREL_DIGEST_RECORD for the digests.
+// name to write the counts found, ZENTREL_DIGEST_RECORD for the digests and
+// ZENTREL_ERRORS_RECORD for the error lines themselves (see errorEntry).
 TEST(CorpusRoutines, ColourCompletelyAndKeepTheirErrorCounts) {
   const auto files = testing::corpusRoutines(ZENTREL_CORPUS);
   ASSERT_FALSE(files.empty()) << "no routines in " ZENTREL_CORPUS;
   const auto errors = recorded<int>("corpus_errors.txt");
   const auto digests = recorded<std::uint64_t>("corpus_digests.txt");
-  std::ostringstream found, foundDigests;
+  std::ostringstream found, foundDigests, foundErrors;
   int better = 0;
   for (const auto& file : files) {
     const auto lines = testing::routineLines(file);
@@ -50,6 +81,7 @@
       bool error = false;
       for (std::size_t c = 0; c < lines[i].size(); ++c) error = error || attributes[c] == 0;
       errorLines += error;
+      if (error) foundErrors << errorEntry(name, i + 1, lines[i], attributes);
     }
     found << name << " " << errorLines << "\n";
     const std::uint64_t d = testing::digest(lines, result);
@@ -64,6 +96,7 @@
   }
   if (const char* record = std::getenv("ZENTREL_CORPUS_RECORD")) std::ofstream(record) << found.str();
   if (const char* record = std::getenv("ZENTREL_DIGEST_RECORD")) std::ofstream(record) << foundDigests.str();
+  if (const char* record = std::getenv("ZENTREL_ERRORS_RECORD")) std::ofstream(record) << foundErrors.str();
   if (better) std::cout << better << " routines now have fewer error lines than recorded\n";
 }
 
